The stored-row tests exercise read_stored_rows but not read_stored_texts, so a mistake in reading text columns goes unnoticed here. Cover texts found by their key, rows with a NULL or empty text being left out, and errors for a missing table or lost database.

The fixture comment names the record types and read_stored_rows as the ways a row is read back, and the error test calls read_stored_rows alone. Its sibling read_stored_texts has the same key-based lookup but a different contract: it returns plain strings and omits rows whose text is empty. A caller cannot tell a wrongly kept empty string from a real text without checking for it, so that rule deserves a test of its own.

I use the PCIAdapter table with PCIKey and CardName, because the test inventory already documents a row with those columns and ConnectorType. Keys 7 and 0x010000 carry "a card" and "another card", key 8 has a NULL CardName and key 9 an empty one. The expected result is a map with just the first two entries. If read_stored_texts returned an additional entry of 8 with "", the present tests would still pass, whereas the new comparison fails. Likewise, a key cut to 16 bits would turn 0x010000 into 0, which the comparison also catches.

I compare the whole map instead of checking its size and then single entries, as one comparison covers keys, texts and omissions together. NULL and empty are separate rows because they are different stored values, even though Rows::text reads a NULL as an empty text. I do not give a row with a NULL PCIKey, since I would first have to check that this table accepts one.

The failure cases belong in the existing error test, which already has a Reading and the call to lose_database. Before that call, reading the missing table "Parts" must throw DatabaseError; after it, reading PCIAdapter must throw too. Without these checks, an empty map returned on failure could pass for a table without texts. The fixture comment also needs to change: it says that a NULL comes back as the unknown Value(), which is not what read_stored_texts does with a NULL text.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests how stored processor, memory and PCI rows come back as values. given writes a row into the
-// test inventory, and the record types or read_stored_rows read it back. A NULL or missing column
-// must come back as the unknown Value() and a stored 0 as the number 0. A number too large for its
+// test inventory, and the record types, read_stored_rows or read_stored_texts read it back. A NULL
+// or missing column must come back as the unknown Value() and a stored 0 as the number 0, except that
+// read_stored_texts leaves out a row whose text is NULL or empty. A number too large for its
 // field must keep its whole value rather than its low bits.
 class StoredRows : public InventoryTest {
  protected:
@@ -112,12 +113,24 @@
   EXPECT_EQ(rows.at(0xff000000).at("DevKey"), Value());
 }
 
+TEST_F(StoredRows, HaveTheirTextsByTheNumberInTheirKeyColumn) {
+  given("PCIAdapter", {{"PCIKey", 7}, {"CardName", "a card"}});
+  given("PCIAdapter", {{"PCIKey", 0x010000}, {"CardName", "another card"}});
+  given("PCIAdapter", {{"PCIKey", 8}, {"CardName", nullptr}});
+  given("PCIAdapter", {{"PCIKey", 9}, {"CardName", ""}});
+  const auto texts = read_stored_texts(Reading("adapters"), "PCIAdapter", "PCIKey", "CardName");
+  // Keys 8 and 9 are missing altogether rather than there with an empty text.
+  EXPECT_EQ(texts, (std::map<uint32_t, std::string>{{7, "a card"}, {0x010000, "another card"}}));
+}
+
 TEST_F(StoredRows, OfATableThatIsNotThereAreAnError) {
   const Reading reading("parts");
   // A table missing from the database throws. After lose_database, so does a table that exists.
   EXPECT_THROW(read_stored_rows(reading, "Parts", "_id", {}), DatabaseError);
+  EXPECT_THROW(read_stored_texts(reading, "Parts", "_id", "CardName"), DatabaseError);
   lose_database();
   EXPECT_THROW(read_stored_rows(reading, "PCIs", "_id", {"FunKey"}), DatabaseError);
+  EXPECT_THROW(read_stored_texts(reading, "PCIAdapter", "PCIKey", "CardName"), DatabaseError);
 }
 
 }  // namespace
